The pixel tests for the panel controls build their image strips with the frames stacked on top of each other. The panel can also load strips whose frames lie side by side, but no test here checks how a control sizes itself or picks its frame from such a strip.

Please let the strip helper build side-by-side strips too, and cover the plain image control, the stepping switch, the multi-frame knob and the click overlay with them. Existing tests should keep their stacked strips. A mix-up of frame width and image width would then show up as a failing test.

The fixture's Strip helper registers an image with MakeStrip(w, h, frames) and loads it with LoadIBitmap(id, name, 1.0, frames). Neither call says how the frames are laid out, so both fall back to stacking. Every strip a test gets from this helper is therefore one frame wide and frames times h high.

Both functions behind the helper already know the other layout. MakeStrip takes a horizontal flag and LoadIBitmap takes framesHorizontal, and an IBitmap divides its width instead of its height by the frame count when that flag is set. The gap is only in the helper, which gives a test no way to ask for it. A control that used the width of the whole image where it needs the width of one frame would look right in any test built on a stacked strip, because there the two widths are equal.

I add a trailing parameter to Strip, horizontal, with a default of false, and pass it to both calls. Calls that name only id, w, h and frames keep the layout they get today. The lambda captures by value, so the flag travels with w, h and frames even if the loader runs after Strip has returned, and I extend the comment there to say so. The comment at the top of the file also mentions the two layouts.

The flag has to reach both calls, because setting it in only one gives an image and a description that disagree. Take three frames of 12 by 8. Today Strip produces a 12 by 24 image, and one frame measures 12 by 8. With horizontal set, the image is 36 by 8 and one frame is still 12 by 8. If only MakeStrip got the flag, the loader would describe the 36 by 8 image as stacked, and one frame would come out 36 wide and 2 high after integer division. The rectangle checks in the new tests would catch that.

I considered registering the side-by-side images directly in each test through surface->images. That would repeat the naming and loading four times and leave four places where the two flags could drift apart. A second helper beside Strip would be nearly a copy of it. A defaulted parameter is smaller, and it matches the way MakeStrip and LoadIBitmap offer the same choice.

I also considered running the existing tests in a loop over both layouts. The bitmap cache is keyed by id and scale, so loading a second layout under the same id would return the first image. Separate tests with ids of their own avoid that, and a failure then names the layout directly. I use ids 35 to 38. Whether another test file linked into the same program uses one of them still has to be checked, since the cache is shared by the whole process.

For the plain image control I use the three frames of 12 by 8 at 30,40. The rectangle must be 30,40 to 42,48, so it covers one frame and not the 36 pixels of the image. I then feed the values 0, 1 and 2 of the integer parameter, which must show frames 1, 2 and 3. The middle value matters because a source offset that is wrong only for inner frames would slip past a check of the two ends. Each step checks two opposite corners for the same colour and checks that the pixel at column 42, just right of the control, stays black.

The switch gets three frames of 20 by 10 at 10,10, so its rectangle ends at x 30. A click at 35,15 lies where the second frame would be if the whole 60-pixel image took clicks, and it must leave the value at 0. After that, three clicks inside the switch give 0.5, 1 and 0 and show frames 2, 3 and 1. I keep three frames because the steps are exact halves, so the wrap back to 0 does not depend on rounding.

The knob is the case where the layout could affect the arithmetic as well as the picture. I give it five frames of 20 by 50 and a horizontal drag direction, so the drag is measured against the width. With the default gearing of 4, 20 pixels to the right over a width of 20 give 0.25. Measured against the 100-pixel image, the same drag would give 0.05, which the check rejects. Forty more pixels give 0.75, and another 30 would give 1.125, so the value must stop at 1. Over five frames these three values show frames 2, 4 and 5.

The overlay is worth its own test because it has two rectangles to get right: the small area that takes clicks while it is off and the whole frame once it is on. I use two frames of 40 by 30, so that frame width and height differ and a swap of the two shows. After a click in the small area, the opposite corners 100,40 and 139,69 must show frame 2. Column 140 must stay black and must not be hit.

I leave the controls that lay out or rotate their images in other ways out of this change. The rotating knobs turn a whole image and do not pick a frame, and a fader handle is a single image, so the layout of a strip says little about them. The radio group computes the places of its buttons itself, and a check of that belongs with its own spacing rules.

The expected values follow from the documented frame size, from the frame rule and from the gearing, and no control changes. These tests should therefore pass with the program as it stands. If one fails, it points at a control or a drawing call that still assumes stacked frames, which is the kind of mistake they are meant to expose.

@@ -2,7 +2,8 @@
  * Drives each control type through a 200 by 100 headless panel with a black background. Controls
  * are attached, fed values from the plug or mouse events through the surface, redrawn, and their
  * pixels compared with FrameColor of the expected frame. Strip registers a named in-memory image
- * of the given number of frames and loads it under the given id, so each test uses ids of its own.
+ * of the given number of frames, stacked or side by side, and loads it under the given id, so each
+ * test uses ids of its own.
  * Redraw draws only the dirty area, while DrawAll repaints everything, and pushes to the plug-in
  * are checked in the PanelPlug's fromGUI list.
  */
@@ -38,13 +39,14 @@
     surface->AttachPanelBackground(&COLOR_BLACK);
   }
   PanelPlug& plug() { return *f.plug; }
-  // The pixel checks expect frame k (counted from 1) of a strip to show FrameColor(k).
-  IBitmap Strip(int id, int w, int h, int frames) {
+  // The pixel checks expect frame k (counted from 1) of a strip to show FrameColor(k). The frames
+  // are stacked unless horizontal is set, which lays them side by side.
+  IBitmap Strip(int id, int w, int h, int frames, bool horizontal = false) {
     const std::string name = "strip" + std::to_string(id);
-    // The lambda captures w, h and frames by value because the loader may run after Strip has
-    // returned.
-    surface->images[name] = [=] { return MakeStrip(w, h, frames); };
-    return surface->LoadIBitmap(id, name.c_str(), 1.0, frames);
+    // The lambda captures w, h, frames and horizontal by value because the loader may run after
+    // Strip has returned.
+    surface->images[name] = [=] { return MakeStrip(w, h, frames, horizontal); };
+    return surface->LoadIBitmap(id, name.c_str(), 1.0, frames, horizontal);
   }
   // Draws only the area the surface reports as dirty.
   void Redraw() {
@@ -77,6 +79,21 @@
   EXPECT_EQ(surface->At(30, 40), FrameColor(3));
   EXPECT_EQ(surface->At(41, 47), FrameColor(3));
   EXPECT_EQ(surface->At(42, 47), COLOR_BLACK);
+}
+
+TEST_F(Family, BitmapControlShowsOneOfItsSideBySideFrames) {
+  // The image is 36x8, but the control is only as wide as one 12x8 frame.
+  IBitmap strip = Strip(35, 12, 8, 3, true);
+  auto* c = new IBitmapControl(&plug(), 30, 40, 1, &strip);
+  surface->AttachControl(c);
+  EXPECT_EQ(c->GetRECT(), IRECT(30, 40, 42, 48));
+  for (int i = 0; i < 3; ++i) {
+    surface->SetParameterFromPlug(1, i, false);
+    surface->DrawAll();
+    EXPECT_EQ(surface->At(30, 40), FrameColor(i + 1)) << "value " << i;
+    EXPECT_EQ(surface->At(41, 47), FrameColor(i + 1)) << "value " << i;
+    EXPECT_EQ(surface->At(42, 40), COLOR_BLACK) << "value " << i;
+  }
 }
 
 // Frames count from 1. Value 0.5 over five frames is half of the four steps, 2, plus one, giving
@@ -142,6 +159,24 @@
   }
   // After three clicks the parameter is back at 0.
   EXPECT_DOUBLE_EQ(plug().GetParam(1)->Value(), 0.0);
+}
+
+TEST_F(Family, SwitchStepsThroughSideBySideFrames) {
+  IBitmap strip = Strip(36, 20, 10, 3, true);
+  auto* sw = new ISwitchControl(&plug(), 10, 10, 1, &strip);
+  surface->AttachControl(sw);
+  // Within the 60-pixel width of the image, but right of the one frame that shows.
+  Click(35, 15);
+  EXPECT_DOUBLE_EQ(sw->GetValue(), 0.0);
+  const double expected[] = {0.5, 1.0, 0.0};
+  const int frames[] = {2, 3, 1};
+  for (int i = 0; i < 3; ++i) {
+    Click(15, 15);
+    EXPECT_NEAR(sw->GetValue(), expected[i], 1e-9);
+    Redraw();
+    EXPECT_EQ(surface->At(10, 10), FrameColor(frames[i])) << "click " << i;
+    EXPECT_EQ(surface->At(29, 19), FrameColor(frames[i])) << "click " << i;
+  }
 }
 
 TEST_F(Family, TwoFrameSwitchTogglesAndDoubleClickIsOneMoreClick) {
@@ -208,6 +243,26 @@
   EXPECT_EQ(surface->At(110, 45), FrameColor(1));
 }
 
+TEST_F(Family, HorizontalKnobMeasuresDragsByOneSideBySideFrame) {
+  IBitmap strip = Strip(37, 20, 50, 5, true);
+  auto* knob = new IKnobMultiControl(&plug(), 100, 20, 3, &strip, kHorizontal);
+  surface->AttachControl(knob);
+  EXPECT_EQ(knob->GetRECT(), IRECT(100, 20, 120, 70));
+  // 20 pixels are the width of one frame, which the default gearing of 4 turns into 0.25; the last
+  // drag goes past the top end and stops at 1.
+  const int xs[] = {125, 165, 195};
+  const double expected[] = {0.25, 0.75, 1.0};
+  const int frames[] = {2, 4, 5};
+  IMouseMod left(true);
+  surface->OnMouseDown(105, 45, &left);
+  for (int i = 0; i < 3; ++i) {
+    surface->OnMouseDrag(xs[i], 45, &left);
+    EXPECT_NEAR(knob->GetValue(), expected[i], 1e-9);
+    Redraw();
+    EXPECT_EQ(surface->At(110, 45), FrameColor(frames[i])) << "drag " << i;
+  }
+}
+
 TEST_F(Family, HorizontalKnobUsesTheWidth) {
   // A 40-wide knob with gearing 2: 20 pixels is half the width, halved again by the gearing,
   // giving 0.25.
@@ -434,6 +489,22 @@
   surface->DrawAll();
   EXPECT_TRUE(overlay->IsHit(130, 70));
   EXPECT_EQ(surface->At(130, 70), FrameColor(2));
+}
+
+TEST_F(Family, OverlayCoversOneSideBySideFrameWhileOn) {
+  IBitmap bm = Strip(38, 40, 30, 2, true);
+  auto* overlay = new IBitmapOverlayControl(&plug(), 100, 40, 2, &bm, IRECT(100, 40, 110, 50));
+  surface->AttachControl(overlay);
+  surface->DrawAll();
+  EXPECT_EQ(surface->At(130, 60), COLOR_BLACK);
+  Click(105, 45);
+  surface->DrawAll();
+  EXPECT_EQ(surface->At(100, 40), FrameColor(2));
+  EXPECT_EQ(surface->At(139, 69), FrameColor(2));
+  // Column 140 lies outside the 40-wide frame, though inside the 80-wide image.
+  EXPECT_EQ(surface->At(140, 69), COLOR_BLACK);
+  EXPECT_TRUE(overlay->IsHit(139, 69));
+  EXPECT_FALSE(overlay->IsHit(140, 69));
 }
 
 TEST_F(Family, LineKnobDrawsItsPointer) {
